When CSprite_route::BuildBigGroundRoute returns 0, the object can still hold the records and positions of a single leg, or an older route, so a sprite can walk toward a waypoint although planning failed. A result of 0 should always leave an empty route whose start and end are the requested ones. Successful routes need two corrections. Passing the object's own position as `from`, for instance m_CurPos, must give the full walk's start, not the last leg's. nDepth must count through the whole joined route and not restart at each leg. Waypoints and return values stay the same.

BuildBigGroundRoute uses the object it belongs to as its workbench. For each waypoint it calls Init, puts the ends of the leg into the object with InitSrcDestPos, runs BuildGroundRoute and copies m_pRecords into storage.pBigBuffer. Only after the last leg does it put back the ends of the full walk and install the joined array. Between those two points the object describes one leg, and several paths return from there.

The clearest case is a waypoint without a sector. The check on legStart.pSector and legEnd.pSector sits at the top of the leg loop, before Init, so when the second waypoint has no sector the function returns 0 while the object still owns the records of the first leg. A caller that looks at the route and not at the result finds m_nCrossNum above zero and positions that belong to the first leg, and the sprite can walk to a waypoint from which nothing was planned.

The record limit behaves the same way. If 900 records are joined and the next leg has 100, the test against kMaxBigRecords returns 0 with those 100 records still in the object. The return for lineCount below 1 or null lines leaves whatever route was there before. BuildGroundRoute is documented to give an empty route whenever it returns 0, and I want the same promise here, including for these early refusals.

The second problem concerns the references. `from` and `to` are CSpritePos references and the route's positions are public members, so passing m_CurPos to plan again from where the sprite stands is a natural call. InitSrcDestPos writes the leg's start into both m_StartPos and m_CurPos. From the second leg on, `from` therefore no longer holds the caller's position, and the final InitSrcDestPos(from, to) restores a value that a leg has already replaced.

Take a walk from (100, 300) to (1200, 300) with vertical lines at x = 500 and x = 1000 and samples at y = 249 and y = 332. Both crossings pick the sample at 249, so the legs run to (500, 249), then to (1000, 249), then to the goal. If `from` is the object's m_CurPos, the present code ends with start and current position at (1000, 249), although the joined records begin with the leg from (100, 300). With the ends copied on entry, both positions are (100, 300) after the same call.

The third problem is in the joined records. The copy is a plain memcpy, so each leg brings its own nDepth, which the record type defines as the count from the start record, with the start as 1. Two legs of 3 and 4 records give 1, 2, 3, 1, 2, 3, 4 after joining. The route has one start, so the values should be 1 to 7. Since every record's position in the joined array is known at the copy, I can number it there as its index plus one.

For failures I want one small file-local helper that stores the requested ends, calls InitRouteResult and returns 0. InitRouteResult is public and releases the records, sets the counts to 0 and clears the direct flag, which is exactly an empty route. The order of the two calls does not matter, because one handles the positions and the other the records. Having the helper return 0 lets each failing path stay a single statement.

I also considered planning the legs in a separate local CSprite_route, so that this object never holds leg state at all. That looks tidy, but the ability would have to be carried over by hand, and so would any other field that a leg's planning sets and a later step reads. Using the same object and cleaning up on failure keeps the successful path closest to what it does today.

The copies of `from` and `to` have to be made before anything else, because the failure helper writes the positions too. From then on the function uses only the copies: for the truncated coordinates, for the goal waypoint, for the first leg's start and for the final restore. The signature stays as it is, since the header declares it.

A crossing without a usable sample is known long before any leg runs. Today it is recorded with a null sector and only discovered when the leg loop reaches it, possibly after several searches. I prefer to move the sample lookup into a helper that returns a bool and to fail the route at the crossing itself. The selection rule must not move with it: the pair still has to satisfy a <= at and b > at, and the lower sample is still taken, so a crossing at 200 between 166 and 249 gives 166.

With that in place, the sector check inside the loop has nothing left to catch. The two ends of the walk are checked on entry, every crossing that reaches the list has a sector, and each later leg starts where the previous one ended. The result is 0 for the same inputs as before; only the moment of the refusal and the state left behind differ. The lookup's null check on the sample's sector keeps even a hand-altered line on the failing side.

The record limit goes into the helper that appends a leg. It has to be tested before the memcpy, as now, so that at most 999 records are written to the buffer: 900 plus 99 passes and 900 plus 100 does not. The helper reports an overfull route as -1, which cannot be confused with a total, and the loop then takes the common failure path.

Callers will notice a few things. After a 0 the object has no records and its positions are the requested ends, truncated as InitSrcDestPos always does, even where an older route used to survive. After a 1, nDepth rises through the whole array. On success I leave m_bDirectGroundCross as the last leg sets it, because how the walking code uses that flag would have to be checked first, and it is a separate question from records and positions.

Tests should pin each path by its state and not only by its result. One should drop the samples of the second crossed line and expect 0, get_spritecrossnum() equal to 0 and m_EndPos at the requested goal. One should plan a good route and then call with a line count of 0, expecting the old records to be gone. One should pass the object's own m_CurPos over at least two legs and compare m_StartPos with the position saved beforehand. One should walk the joined records and expect nDepth to equal the index plus one.

@@ -15,8 +15,10 @@
 // a long ground route into shorter ones. CreateBigSector lays the lines out from the map origin
 // and the cell grid, so the grid must exist first. BuildBigGroundRoute finds which lines the
 // straight walk crosses, takes a sampled point for each crossing, runs BuildGroundRoute from point
-// to point and joins the records into one array. Crossings, waypoints and joined records pass
-// through the storage that RouteStorage returns.
+// to point and joins the records into one array. The legs are planned in the route object itself,
+// so nothing of a single leg may be left in it afterwards: a route that succeeds has the ends of
+// the full walk and records counted from its start, a route that fails is empty. Crossings,
+// waypoints and joined records pass through the storage that RouteStorage returns.
 constexpr int kMaxBigLines = 40;
 constexpr int kMaxSamples = 1000;
 constexpr int kMaxBigRecords = 999;
@@ -26,6 +28,46 @@
 // Asks IsHorizontal first because a horizontal line at y = 0 also has fY == 0; the sign of its fX
 // is what tells the two apart.
 bool IsVertical(const BigSectorLineInfo_t& l) { return !IsHorizontal(l) && l.fY == 0.0f; }
+
+// Gives c the waypoint for a crossing that lies at the coordinate `at` along the line (y on a
+// vertical line, x on a horizontal one). Takes the sample at or below the crossing, not the nearer
+// one: with samples at 83, 166 and 249, a crossing at 200 picks 166. False when no pair of
+// neighbouring samples encloses the crossing.
+bool TakeSampleBefore(const BigSectorLineInfo_t& line, bool vertical, float at, BigRouteCandidate& c) {
+    const int n = std::min(line.nCount, kMaxSamples);
+    for (int k = 0; k + 1 < n; ++k) {
+        const float a = vertical ? line.vPoints[k].y : line.vPoints[k].x;
+        const float b = vertical ? line.vPoints[k + 1].y : line.vPoints[k + 1].x;
+        if (a <= at && b > at) {
+            c.vWaypoint = line.vPoints[k];
+            c.pSector = line.pSectors[k];
+            return c.pSector != nullptr;
+        }
+    }
+    return false;
+}
+
+// Copies the records of the leg just planned behind the `total` records joined so far. Returns the
+// new total, or -1 when the leg does not fit. The size is checked before the copy, so at most 999
+// records reach the buffer: 900 plus a leg of 99 passes, 900 plus 100 fails the route.
+int AppendLegRecords(const CSprite_route& leg, RouteNode* joined, int total) {
+    const int count = leg.m_nCrossNum;
+    if (total + count > kMaxBigRecords) return -1;
+    std::memcpy(static_cast<void*>(joined + total), leg.m_pRecords, sizeof(RouteNode) * size_t(count));
+    // A leg counts its depth from its own start; in the joined route the count runs on. Legs of 3
+    // and 4 records give 1 to 7.
+    for (int i = total; i < total + count; ++i) joined[i].nDepth = i + 1;
+    return total + count;
+}
+
+// Leaves an empty route between the ends that were asked for, so that a sprite does not walk to a
+// waypoint of a route that could not be finished, or along an older route. Returns 0, the result
+// of the failed planning.
+int FailBigRoute(CSprite_route& route, CSpritePos& from, CSpritePos& to) {
+    route.InitSrcDestPos(from, to);
+    route.InitRouteResult();
+    return 0;
+}
 
 }  // namespace
 
@@ -105,12 +147,15 @@
 
 int CSprite_route::BuildBigGroundRoute(CSpritePos& from, CSpritePos& to, BigSectorLineInfo_t* lines, int lineCount,
                                        float maxLength) {
-    if (lineCount < 1 || !lines) return 0;
+    // Copied first: the caller may pass positions of this very object, such as m_CurPos, and every
+    // leg overwrites those.
+    CSpritePos walkFrom = from, walkTo = to;
+    if (lineCount < 1 || !lines || !walkFrom.pSector || !walkTo.pSector) return FailBigRoute(*this, walkFrom, walkTo);
     CRouteStorage& storage = RouteStorage();
     storage.crossings.RemoveAll();
     storage.waypoints.RemoveAll();
-    const float sx = TruncFloat(from.vPos.x), sy = TruncFloat(from.vPos.y);
-    const float gx = TruncFloat(to.vPos.x), gy = TruncFloat(to.vPos.y);
+    const float sx = TruncFloat(walkFrom.vPos.x), sy = TruncFloat(walkFrom.vPos.y);
+    const float gx = TruncFloat(walkTo.vPos.x), gy = TruncFloat(walkTo.vPos.y);
     for (int i = 0; i < lineCount; ++i) {
         const BigSectorLineInfo_t& line = lines[i];
         float t = -1.0f;
@@ -123,20 +168,8 @@
         if (!(t > 0.0f && t < 1.0f)) continue;
         const float cx = sx + t * (gx - sx), cy = sy + t * (gy - sy);
         BigRouteCandidate c{t, &line, Vector(-1.0f, -1.0f, -1.0f), nullptr};
-        const int n = std::min(line.nCount, kMaxSamples);
-        for (int k = 0; k + 1 < n; ++k) {
-            const float a = vertical ? line.vPoints[k].y : line.vPoints[k].x;
-            const float b = vertical ? line.vPoints[k + 1].y : line.vPoints[k + 1].x;
-            const float at = vertical ? cy : cx;
-            // Takes the sample at or below the crossing, not the nearer one: with samples at 83,
-            // 166 and 249, a crossing at 200 picks 166. When no pair encloses the crossing the
-            // sector stays null, and the leg loop below then gives up the whole route.
-            if (a <= at && b > at) {
-                c.vWaypoint = line.vPoints[k];
-                c.pSector = line.pSectors[k];
-                break;
-            }
-        }
+        // One crossing without a sample gives up the whole route, here before any leg is planned.
+        if (!TakeSampleBefore(line, vertical, vertical ? cy : cx, c)) return FailBigRoute(*this, walkFrom, walkTo);
         storage.crossings.Append(c);
     }
     // Ordered by t; equal t after those already placed.
@@ -147,32 +180,29 @@
         storage.waypoints.InsertBefore(at, c);
     }
     // Crossings have t below 1, so the goal comes last; with no crossing it forms the single leg.
-    storage.waypoints.Append(BigRouteCandidate{1.0f, nullptr, to.vPos, to.pSector});
-
+    storage.waypoints.Append(BigRouteCandidate{1.0f, nullptr, walkTo.vPos, walkTo.pSector});
+
+    // Every waypoint has a sector by now, and so has the start.
     int total = 0;
-    CSpritePos legStart = from;
+    CSpritePos legStart = walkFrom;
     for (auto i = storage.waypoints.Head(); i != storage.waypoints.InvalidIndex(); i = storage.waypoints.Next(i)) {
         const BigRouteCandidate& c = storage.waypoints[i];
         CSpritePos legEnd;
         legEnd.vPos = c.vWaypoint;
         legEnd.pSector = c.pSector;
-        if (!legStart.pSector || !legEnd.pSector) return 0;
         Init(12.0f);
         InitSrcDestPos(legStart, legEnd);
         m_nNavType = NAV_GROUND;
         m_fMaxLength = maxLength;
-        if (!BuildGroundRoute()) return 0;
-        // Checked before the copy, so at most 999 records reach pBigBuffer: 900 plus a leg of 99
-        // passes, 900 plus 100 fails the route.
-        if (total + m_nCrossNum > kMaxBigRecords) return 0;
-        std::memcpy(static_cast<void*>(storage.pBigBuffer + total), m_pRecords, sizeof(RouteNode) * size_t(m_nCrossNum));
-        total += m_nCrossNum;
+        if (!BuildGroundRoute()) return FailBigRoute(*this, walkFrom, walkTo);
+        total = AppendLegRecords(*this, storage.pBigBuffer, total);
+        if (total < 0) return FailBigRoute(*this, walkFrom, walkTo);
         legStart = legEnd;
     }
     // The last leg left its own ends in the route, so those of the full walk are put back. The
     // joined records sit in the storage buffer, so the leg's array can go before the new one is
     // allocated.
-    InitSrcDestPos(from, to);
+    InitSrcDestPos(walkFrom, walkTo);
     ReleaseRecords();
     m_pRecords = new RouteNode[size_t(total)];
     std::memcpy(static_cast<void*>(m_pRecords), storage.pBigBuffer, sizeof(RouteNode) * size_t(total));
